Let the player bring back chat lines he has already sent. Today the chat field is emptied as soon as a typed line goes out, so repeating an order or fixing a mistyped one means typing it all again. While the chat field is open, Up should put the previous sent line into the field and Down should move back towards the newest, ending at whatever was being typed before. The last eight typed lines are enough, and a new game starts with none. One press moves one line, and recalled text can be edited and sent as usual.

When Enter finishes a line, the sending step at the end of `PollChatInput` strips the CR, copies the text into `buffer`, hands it to `SendLine` and sets `f.text[0]` to 0. The text then survives only as a formatted line in the chat log, and that log ages. Nothing keeps what the player typed in a form the field could take back, so repeating or correcting a line means typing it again.

The log looks like a ready source, but it is a poor one. It mixes the lines of all players, it carries the seat name in front of the text, and it sits behind `ChatMutex` because receive threads add to it. Picking the player's own lines out of it would mean parsing the name prefix off again, and each line would become unreachable once it scrolled away. A small separate record of typed lines is simpler and has a lifetime of its own.

I keep that record in one struct, `SentLines`. It holds eight lines of `kChatTextSize` bytes, a count, a position called `back`, and a `draft` buffer as large as the field's own text. The lines lie oldest first, the way the log orders its slots. `back` counts steps from the draft: 0 means the field shows the player's own text, 1 the newest sent line, and `count` the oldest one kept.

The record needs no lock, provided that only the polling side touches it. It is filled in the sending step and read by the arrow keys, both inside `PollChatInput`, and cleared in `InitChatInput`. The comment at the top of the file already says that the lock covers the log alone and names the state outside it, so the sent lines join that list.

`KeepSentLine` runs right after `SendLine` in the branch for typed lines. It resets `back` to 0 first, because the field is about to be empty and any walk through the list is over. It then skips a line equal to the newest one, so sending the same order three times does not put three copies in the way of older text. When all eight places are taken, it moves the lines down by one and the oldest drops out. Quick phrases do not go into the record, since each is already a single key away.

The delicate part is what happens to text the player has typed but not sent. Saving the draft on the first step back covers the simple case, but not a recalled line that has been edited. If he recalls a line, adds a word and presses an arrow again, the added word would be lost without warning. So `RecallSentLine` first compares the field with the line at the current position. If they differ, the field holds the player's own text; that becomes the draft and the position returns to 0 before the step is taken.

A concrete case shows the difference. The player has sent "go" and then "wait", and has typed "hel". Under the present lines, Up does nothing in this code and the field stays "hel". Under the new ones, the first Up saves "hel" as the draft and shows "wait", and the second shows "go". A third Up would need position 3 with a count of 2, so it returns without touching the field. Down then gives "wait", and Down again gives "hel".

Now suppose he recalls "wait" and extends it to "wait here". Up finds that the field no longer matches the line at position 1, so "wait here" becomes the draft and the field shows "wait". Down brings "wait here" back. If he presses Down straight after editing instead, the position is already reset to 0, the step would lead to -1, and the text stays as it is. The price is that an edited line replaces the earlier draft, "hel" in this example. I accept that, because a single draft is easy to predict.

The comparison also takes care of a field emptied by some other route, such as a quick phrase sent in the middle of a recall. An empty field never equals a kept line, because the sending branch requires at least one character before the CR. The next Up therefore starts again from the newest line with an empty draft, and I need no extra reset in the phrase branch.

The order within a poll matters as well. If an arrow were handled in the key chain above the sending step, a poll in which Enter has just appended its CR could replace the finished line, and the draft would then carry the CR along. I make the recall the last branch of the sending step instead. A text ending in a CR is sent or cleared first, and an arrow still held acts on a later poll.

Polls come many times a second, so a held arrow must act only once. `KeyLatch` already does this for Escape, Tab and the function keys, and I extend it rather than add a second latch. The recall branch requires the latch to be clear and sets it, and the release condition now also requires that neither arrow is held. If both are held, `HeldRecallStep` lets Up win; cancelling to zero would release the latch while keys are still down. One consequence is that a held arrow also holds back Escape, Tab and the function keys until it is released, just as those keys already hold back one another.

Length is not a concern. The field is limited to `kChatFieldMax`, which is 32 bytes, and the kept lines have 64. Recalled text came from that same field, so it fits when it goes back. All copies go through `a_copy_cut`, which always terminates the text and never leaves half a two-byte character at the end. `InitChatInput` zeroes the whole record next to `ClearChatLog`, so a new game offers nothing from the previous one.

The walking and field war screens poll through the same function, so they get the recall too and share one list with the board. That seems right to me, because it is the same player at the same keyboard. What still has to be checked is whether any of these screens uses Up or Down for something else while the chat field is open, since the recall does not take the key away from them. The messages sent, their type and their length do not change.

A test should send two lines, type a third without Enter, and walk up past the oldest and down again, checking the field's text after each press and release. It should also hold Up over several polls and see a single step, and edit a recalled line to see that the edit survives Up followed by Down. Further cases worth pinning are nine different lines, after which the first is gone, the same line sent twice and kept once, and an empty list after `InitChatInput`.

@@ -26,10 +26,10 @@
 
 // Runs the chat of a network game, from typed line to drawn log, and redraws the board for other
 // screens. InitChatInput must set up the field first; PollChatInput then turns a finished line or
-// a function key into a message, which SendLine adds to the log here and sends out.
-// AddReceivedChatLine brings the other players' lines into the same log, and DrawChatLines paints
-// a copy of it and then ages it. The lock covers the log alone, not the field, the phrase panel or
-// the key latch.
+// a function key into a message, which SendLine adds to the log here and sends out, and lets Up and
+// Down bring typed lines already sent back into the field. AddReceivedChatLine brings the other
+// players' lines into the same log, and DrawChatLines paints a copy of it and then ages it. The lock
+// covers the log alone, not the field, the phrase panel, the sent lines or the key latch.
 char QuickPhrases[12][16] = {};
 
 namespace {
@@ -43,9 +43,21 @@
 int32_t PhrasePanelOpen = 0;
 // Taken from plat::ticks, while ChatClock is in GameClock time, so the two must not be compared.
 uint32_t PhrasePanelShown = 0;
-// Set once Escape, Tab or a function key has acted and cleared when none of them is held, so a key
-// held over many polls acts once.
+// Set once Escape, Tab, a function key, Up or Down has acted and cleared when none of them is held,
+// so a key held over many polls acts once.
 int32_t KeyLatch = 0;
+
+// The typed lines sent last, for Up and Down to bring back into the field. Quick phrases are not
+// kept, being one key away already.
+constexpr int kSentLineCount = 8;
+struct SentLineRecord {
+  char lines[kSentLineCount][kChatTextSize];  // line 0 is the oldest
+  int32_t count;
+  // Steps back from the player's own text: 0 the draft, 1 the newest line, count the oldest.
+  int32_t back;
+  char draft[kTextFieldMax + 4];  // the unsent text the field held before the first step back
+};
+SentLineRecord SentLines;
 
 constexpr int32_t kTextColour = 0x7FE0;
 constexpr uint32_t kPhrasePanelMs = 3000;
@@ -82,6 +94,45 @@
   for (int i = 0; i < 12; ++i)
     if (plat::key_down(plat::key::F1 + i)) return i;
   return -1;
+}
+
+// The step a held arrow key takes through the sent lines: 1 for Up (older), -1 for Down (newer),
+// 0 when neither is held. Up wins over Down, so the result is 0 only with both released.
+int HeldRecallStep() {
+  if (plat::key_down(plat::key::Up)) return 1;
+  if (plat::key_down(plat::key::Down)) return -1;
+  return 0;
+}
+
+// Keeps a typed line that was sent and ends any recall under way. A repeat of the newest line is
+// not kept twice.
+void KeepSentLine(const char* text) {
+  SentLines.back = 0;
+  if (SentLines.count > 0 && std::strcmp(SentLines.lines[SentLines.count - 1], text) == 0) return;
+  if (SentLines.count == kSentLineCount) {
+    // The record is full, so the oldest line drops out.
+    std::memmove(SentLines.lines[0], SentLines.lines[1], sizeof SentLines.lines[0] * (kSentLineCount - 1));
+    --SentLines.count;
+  }
+  a_copy_cut(SentLines.lines[SentLines.count], kChatTextSize, text);
+  ++SentLines.count;
+}
+
+// Moves the field one step through the sent lines. A step past the oldest line or past the draft
+// changes nothing in the field.
+void RecallSentLine(TextEntryField& f, int step) {
+  // Text that is not the line recalled last is the player's own, typed or edited since: it becomes
+  // the draft, and the steps count from it again, so Down can always bring it back.
+  if (SentLines.back == 0 ||
+      std::strcmp(f.text, SentLines.lines[SentLines.count - SentLines.back]) != 0) {
+    a_copy_cut(SentLines.draft, sizeof SentLines.draft, f.text);
+    SentLines.back = 0;
+  }
+  const int32_t back = SentLines.back + step;
+  if (back < 0 || back > SentLines.count) return;
+  SentLines.back = back;
+  const char* text = back > 0 ? SentLines.lines[SentLines.count - back] : SentLines.draft;
+  a_copy_cut(f.text, sizeof f.text, text);
 }
 
 // The length is the number of bytes sent, not the length of the text: both callers pass the full
@@ -176,6 +227,8 @@
   PhrasePanelOpen = 0;
   KeyLatch = 0;
   ClearChatLog();
+  // Lines typed in an earlier game are not offered in this one.
+  std::memset(&SentLines, 0, sizeof SentLines);
 }
 
 void PollChatInput(int drawField, int32_t messageType) {
@@ -230,7 +283,8 @@
         f.text[0] = 0;
       }
       KeyLatch = 1;
-    } else if (k < 0 && !plat::key_down(plat::key::Escape) && !plat::key_down(plat::key::Tab)) {
+    } else if (k < 0 && HeldRecallStep() == 0 && !plat::key_down(plat::key::Escape) &&
+               !plat::key_down(plat::key::Tab)) {
       KeyLatch = 0;
     }
   }
@@ -241,9 +295,14 @@
     char buffer[kChatTextSize] = {};
     a_copy_cut(buffer, sizeof buffer, f.text);
     SendLine(buffer, sizeof buffer, messageType);
+    KeepSentLine(buffer);
     f.text[0] = 0;
   } else if (n == 1 && f.text[0] == '\r') {
     f.text[0] = 0;
+  } else if (const int step = HeldRecallStep(); step != 0 && !KeyLatch) {
+    // Comes last, so that an arrow key cannot replace a line Enter has just finished.
+    RecallSentLine(f, step);
+    KeyLatch = 1;
   }
 }
 
